The write_all tests cover a write that stalls partway, but none has a write fail with a real error, such as a full disk, after some bytes are already taken. Pin down that the file's own error comes back and that writing stops there, since callers put that error into their messages.

Stingy is the test double for write_all. It takes at most two bytes per call and can be told through stall_at to take nothing on a chosen call while leaving the error clear. With stall_at = 3 and "abcde", call 1 is interrupted, call 2 takes "ab" and call 3 takes nothing, so write_all has to give io_error. Stingy has no way to refuse a later call with an error of its own, so the case of a disk that fills up halfway cannot be expressed with it.

That case is worth separating from the stall, because both return 0 bytes and differ only in the error code. If write_all looked at the count before the error, it would turn a full disk into io_error. If it treated every error like an interruption, it would call write again. The contract of write_all names short, interrupted and empty writes. For any other error it probably returns the code unchanged, and the new expectations rest on that.

I add a second setting, fail_at, which works like stall_at: it is a call number, and -1 means never. On that call Stingy sets no_space_on_device and returns 0. Giving stall_at an error to carry would be shorter, but it would blur the very distinction that I want to test. The default leaves the existing stalling case as it is, because writes never equals -1.

With fail_at = 3 and "abcde", the third call now fails, where under the present lines it would simply take "cd". The test expects no_space_on_device, "ab" in taken and exactly three calls, so a retry after the error shows up in the count. With fail_at = 4, calls 2 and 3 take "ab" and "cd", and the failure hits the final "e". There the test expects the same error and "abcd" in taken, so that a failure on the last piece cannot pass as a complete write.

@@ -84,6 +84,11 @@
     // A stall is 0 bytes with a clear error. The default of -1 never matches, because writes is at
     // least 2 here.
     if (writes == stall_at) return 0;
+    // A failure takes 0 bytes too, but it says why.
+    if (writes == fail_at) {
+      error = std::make_error_code(std::errc::no_space_on_device);
+      return 0;
+    }
     const size_t n = std::min<size_t>(2, bytes.size());
     taken.append(reinterpret_cast<const char*>(bytes.data()), n);
     return n;
@@ -91,6 +96,7 @@
   std::error_code sync() override { return {}; }
   int writes = 0;
   int stall_at = -1;
+  int fail_at = -1;
   std::string taken;
 };
 
@@ -105,6 +111,21 @@
   // that as io_error, or it could retry for ever.
   stalling.stall_at = 3;
   EXPECT_EQ(write_all(stalling, bytes_of("abcde")), std::errc::io_error);
+}
+
+TEST(OpenFiles, WriteAllStopsAtAFailureAfterPartOfTheBytes) {
+  Stingy full;
+  // Call 1 is interrupted, call 2 takes "ab" and call 3 fails. The error of the file has to come
+  // back, not the io_error of a stall, and a fourth call would be a wrong retry.
+  full.fail_at = 3;
+  EXPECT_EQ(write_all(full, bytes_of("abcde")), std::errc::no_space_on_device);
+  EXPECT_EQ(full.taken, "ab");
+  EXPECT_EQ(full.writes, 3);
+  // Here only the last letter is refused, which must not pass as a complete write.
+  Stingy nearly;
+  nearly.fail_at = 4;
+  EXPECT_EQ(write_all(nearly, bytes_of("abcde")), std::errc::no_space_on_device);
+  EXPECT_EQ(nearly.taken, "abcd");
 }
 
 TEST(OpenFiles, CreateDirsMakesPrivateMissingAncestors) {
